PNG files from EncodePng are often larger than they need to be. The image data is compressed once, with every row filter type allowed, and that result is written whatever its size. For small drawn glyphs with flat colour and large transparent areas, keeping to a single filter type can pack better. EncodePng should compare the mixed-filter encoding with each single-filter encoding and write the smallest, so that the pictures take less room where they are stored. The decoded pixels must stay the same, and the image data must never be larger than it is today.

EncodePng fills an 8-bit RGBA buffer from the layer and writes the signature, IHDR, the image data and IEND. For the image data it calls WriteIdat once, with Filters set to all five flags and CompressionLevel 9. The chunks go straight into the output stream, so the function never learns whether another filter setting would have produced fewer bytes.

With several flags set, the choice of filter is made row by row in ChooseFilter, which sees only the filtered buffers of that row. It is probably a heuristic on the filtered byte values, as is usual for PNG writers, and it cannot know what deflate will do with the whole image. Drawn glyphs are where such a guess tends to be weak: flat runs and transparent margins already repeat well unfiltered, and changing filter from row to row can break up matches between rows. I cannot predict the winner for a given picture, so I would rather measure than swap one fixed setting for another.

I will therefore encode the image data six times: once with all filters allowed, as today, and once for each of pfNone, pfSub, pfUp, pfAverage and pfPaeth alone. The shortest result is written. The all-filters set comes first and a later candidate replaces it only when it is strictly smaller. The image data is therefore never longer than it is now, and a tie keeps the present choice, which makes the output deterministic.

Trying every combination of the five flags would mean 31 encodings for probably little further gain. Changing only the default to pfNone would help flat glyphs but could hurt pictures with gradients. Dropping the alpha channel for opaque layers would also save bytes, but EncodePng promises 8-bit RGBA, so the colour type stays as it is.

Each attempt needs its own TMemoryStream, because the size is known only once WriteIdat has finished. I compare the complete chunks rather than the raw deflate output, so the length, type and CRC of each IDAT chunk count as well. The winning bytes are then copied into the output between IHDR and IEND. The chunk order is unchanged, and WriteIdat still does all the framing and checksums.

Take a 16 by 16 layer. Each row is one filter byte plus 64 sample bytes, so deflate receives 1040 bytes whichever filters are used; only their content differs. If the layer is fully transparent, pfNone gives 1040 zeros, while pfSub gives a 1 followed by 64 zeros in every row. As an illustration of the selection, suppose the mixed encoding of some glyph takes 900 bytes of chunks and pfNone alone takes 700. The present code writes the 900 bytes, and the new code writes the 700. If pfNone took 900 as well and no other set did better, the mixed encoding would be kept.

The cost is about six times the compression work per picture and a second buffer for the current candidate. The glyph tool encodes a modest set of images, among them the 256-pixel icon, the menu icons and the welcome picture, so I accept that. Errors from WriteIdat still propagate as they do now, since nothing is caught around the attempts. EncodeBmp does not compress and is not involved.

The visible consequence for callers is that the PNG bytes can differ from those produced today even though the picture is the same. The filter type is recorded in each row and undone by any conforming decoder, so readers need no change. If generated output is compared byte for byte somewhere, that comparison has to be regenerated; this still has to be checked. The signature of EncodePng is unchanged, so the code that collects the about glyph, document glyphs and menu icons compiles as before.

A test should decode the result and compare every pixel with the bytes expected from the layer, using one flat glyph, one gradient and one fully transparent layer. It should also encode the same pixels with all five flags at level 9 and check that the IDAT chunks from EncodePng are no longer than that. Encoding one layer twice should give identical bytes. I would not pin which filter set wins, because that depends on the zlib build. The two opening comments should describe the selection too, so that nobody takes the repeated encoding for an accident.

@@ -1,13 +1,17 @@
 /*
  * Turns a drawn layer into file bytes. EncodePng copies each layer pixel into an 8-bit RGBA PNG
  * image buffer, then writes the signature, the header chunk, the compressed image data and the end
- * chunk in that order into a memory stream. EncodeBmp packs each pixel into a 32-bit bitmap and
+ * chunk in that order into a memory stream. The image data is compressed once for each entry of
+ * kFilterSets and the smallest result is written. EncodeBmp packs each pixel into a 32-bit bitmap and
  * saves it to a stream. Both convert channels with Byte.
  */
 #include "tools/glyphgen/PngFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "bitmap/Bmp32.h"
 #include "classlib/core/Stream.h"
@@ -24,8 +28,41 @@
 // Clamps to 0..1 and rounds to nearest: 0.5 gives lround(127.5) = 128, and 1.2 gives 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The filter sets tried for the image data. The first lets the writer pick a filter for each row;
+// the others hold it to one filter for the whole image, which can pack flat glyphs better.
+constexpr std::array<std::uint8_t, 6> kFilterSets = {
+    png::pfNone | png::pfSub | png::pfUp | png::pfAverage | png::pfPaeth,
+    png::pfNone,
+    png::pfSub,
+    png::pfUp,
+    png::pfAverage,
+    png::pfPaeth,
+};
+
+// The complete IDAT chunks of the image for one filter set, with level 9 compression.
+std::vector<std::uint8_t> IdatChunks(const png::TPngImageView& view, std::uint8_t filters) {
+  const png::TGammaTable identity = png::IdentityGamma();
+  png::TIdatWriteSettings settings;
+  settings.Filters = filters;
+  settings.CompressionLevel = 9;
+  classlib::TMemoryStream chunks;
+  png::WriteIdat(chunks, view, settings, identity.data());
+  return chunks.Bytes();
+}
+
+// The shortest IDAT chunks any of kFilterSets gives; on a tie the earlier set wins.
+std::vector<std::uint8_t> SmallestIdatChunks(const png::TPngImageView& view) {
+  std::vector<std::uint8_t> smallest = IdatChunks(view, kFilterSets[0]);
+  for (std::size_t i = 1; i < kFilterSets.size(); ++i) {
+    std::vector<std::uint8_t> candidate = IdatChunks(view, kFilterSets[i]);
+    if (candidate.size() < smallest.size()) smallest = std::move(candidate);
+  }
+  return smallest;
+}
+
 }  // namespace
 
+// The filter set that wins changes only the size of the file, never the decoded pixels.
 std::vector<std::uint8_t> EncodePng(const skingen::TLayer& layer) {
   png::TPngHeaderValues header;
   header.Width = static_cast<std::uint32_t>(layer.Width());
@@ -55,12 +92,8 @@
   std::uint8_t ihdr[13];
   png::WriteHeader(header, ihdr);
   png::WriteChunk(out, "IHDR", ihdr, sizeof ihdr);
-  const png::TGammaTable identity = png::IdentityGamma();
-  png::TIdatWriteSettings settings;
-  // Every filter type is allowed, with level 9 compression.
-  settings.Filters = png::pfNone | png::pfSub | png::pfUp | png::pfAverage | png::pfPaeth;
-  settings.CompressionLevel = 9;
-  png::WriteIdat(out, view, settings, identity.data());
+  const std::vector<std::uint8_t> idat = SmallestIdatChunks(view);
+  out.WriteBuffer(idat.data(), idat.size());
   png::WriteChunk(out, "IEND", nullptr, 0);
   return out.Bytes();
 }
